There is no way to learn in advance how long a run will take. The simulator either plays the scenario or writes its steps with `--print-scenario`, which takes no account of `--speed`, `--ack-timeout` or `--linger`. Please add an `--estimate` option that prints the step counts, the bytes sent, the board time, the real time with and without polls, and the longest stretch without output, and then exits with 0 and opens no port. It should work for built-in scenarios and scenario files, be explained in the help, and be refused together with `--print-scenario` as bad usage.

Today the program offers one way to look at a scenario without playing it. With `--print-scenario` it writes the result of `format_scenario(scenario)` to standard output and returns 0 before a port is opened. That shows the steps, but it does not say what they add up to. The settings that decide the real duration are only read further down, after that return, so they cannot influence what is printed.

The duration is hard to work out by hand because a scenario mixes two kinds of time. The seconds of a `Line` or `Pause` step are simulated and are divided by the speed factor, while the seconds of `Silence` and `Unplug` are real and stay the same at any speed. The linger comes on top. If nobody polls, each line also costs the acknowledgement timeout, and `--speed` does not shorten that either.

The acknowledgement timeout is the part that surprises. Take 10800 lines with 2 simulated seconds before each, at `--speed 60` and with the default timeout of 5 seconds. The simulated waits are 21600 seconds, which shrink to 360 real seconds. Without a single poll the same lines can cost another 54000 seconds, so a run planned for six minutes can take up to 15 hours and 6 minutes. Someone setting up a test bench should see both figures before starting.

I therefore want an `--estimate` option that sits next to `--print-scenario` and also exits without playing. At present the parser does not know that name, so `--estimate` ends as a usage error with status 2. With the option in place it prints a short table and returns 0. It makes no difference whether the scenario comes from the built-in names or from a scenario file, because the estimate works on the finished `Scenario` value.

I considered obtaining the figures by running the engine against a dummy port. That would need a `SimPort` implementation that supplies polls, and the run would still last as long as the scenario itself unless the clock were replaced too. The steps already carry their kind, bytes and seconds, so a single pass over them is enough. It needs nothing beyond the declarations of `SimStep` and `SimSettings`.

The pass is `estimate_scenario()`, and `format_estimate()` turns its result into text. I keep them apart so that the struct holds sums taken from the steps and the formatting function combines those sums with the speed, the timeout and the baud rate. The switch names all five step kinds and has no default branch, so a compiler that warns about unhandled enumerators will point at it if a sixth kind ever appears.

Besides the totals I want the longest stretch in which the board writes nothing. The default silence of 130 seconds exists because it is longer than the monitor's default silence timeout of 120 seconds, so this is the figure that tells whether a scenario provokes that timeout. It cannot be read from one step, since adjacent waits add up. I accumulate the quiet time in real seconds and close the stretch at every line and every raw write, and once more after the linger.

A small scenario shows the arithmetic: a line after 2 seconds, a silence of 130 seconds and another line after 2 seconds, played at `--speed 2` with no linger. The board time is 4 seconds and the real time is 2 plus 130, so the table shows `132.0 s (0h 02m 12s)`. Two missed acknowledgements of 5 seconds raise the figure without polls to 142 seconds. The longest quiet stretch is 131 seconds, because the silence is followed by one real second before the second line.

`--wait-for-poll` needs its own treatment. With that setting the board prints nothing until a poll arrives, so a duration without polls would be wrong: the run simply does not begin. In that case the row for missing polls says that the board waits for a poll and gives no number. The real time stays, and it holds from the moment a reader is there and answers promptly.

The figures do not promise more than the steps can tell. How quickly the monitor answers is unknown, so the real time assumes that every poll comes at once. The figure without polls is worded as an upper limit, because I have not checked whether the engine lets the timeout overlap the wait before the next line. The bytes get their own transmission time from the baud rate, at ten bits per byte for 8N1, shown beside the count and not added to the totals. On a pseudo-terminal that time probably has no effect.

Very small speeds are accepted as long as they are positive, so the division can give an enormous or even infinite number of seconds. `format_span()` therefore adds hours, minutes and seconds only from one minute up to a fixed limit, and outside that range it shows the plain seconds. The condition is written so that a value that is not a number also takes the plain path. `std::llround()` then only sees values that it can represent.

The place of the new branch in `main()` matters. It has to come after the settings and the baud rate, because it uses both and because a bad `--speed` should be reported with status 2 here as in a real run. It also has to come before either port is constructed, so that estimating creates no pseudo-terminal and touches no device. The `--print-scenario` branch stays where it is, ahead of the settings, so what it accepts and prints does not change.

Asking for both outputs at once has no sensible meaning, since two formats would end up mixed on standard output. I refuse that pair with a `UsageError` at the start of the build stage, in the same words that `--link` and `--device` already use. Both options write a complete `QByteArray` by length, so that write moves into a small helper that they share. The help text gains a paragraph explaining the four time rows, and the comment above `main()` should mention the runs that end early.

A test should run the program with a small scenario file and compare the whole table, ideally with the three steps above at `--speed 2`. Further cases should cover a scenario that ends with a long `--linger`, the `--wait-for-poll` wording, and a raw step, which must count towards the bytes and end a quiet stretch but not count as a line. It should also pin status 2 for `--estimate` together with `--print-scenario`, and check that `--link` leaves no symbolic link behind after an estimate.

@@ -1,4 +1,5 @@
 // orvidane-mcu-sim: plays the sterilizer controller board on a pseudo-terminal or a serial device.
+// With --estimate it plays nothing and only tells how long that would take.
 
 #include "sim_engine.h"
 #include "sim_port.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -46,6 +48,11 @@
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         sigaction(sig, &action, nullptr);
     }
+}
+
+// Writes by length, not as a C string, so a zero byte does not cut the output short.
+void write_stdout(const QByteArray& text) {
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
 }
 
 // Marks mistakes on the command line, which end with status 2. As it derives from runtime_error, a
@@ -119,6 +126,115 @@
     if (lower == QLatin1String("cr")) return QByteArrayLiteral("\r");
     if (lower == QLatin1String("none")) return {};
     throw UsageError(QStringLiteral("--line-ending must be crlf, lf, cr or none").toStdString());
+}
+
+// What the steps of a scenario add up to. The times are in seconds and take each poll to come at
+// once.
+struct ScenarioEstimate {
+    qint64 lines = 0;
+    qint64 raw_writes = 0;
+    qint64 pauses = 0;
+    qint64 silences = 0;
+    qint64 unplugs = 0;
+    qint64 bytes = 0;                // the lines with their endings, and the raw bytes
+    double board_sec = 0.0;          // simulated waits, not yet divided by the speed
+    double fixed_sec = 0.0;          // silences, unplugs and the linger, the same at any speed
+    double longest_quiet_sec = 0.0;  // longest real time in which nothing is written
+};
+
+ScenarioEstimate estimate_scenario(const Scenario& scenario, const SimSettings& settings) {
+    ScenarioEstimate estimate;
+    // Real seconds since the last output. Waits that follow each other add up, so the longest
+    // stretch can be longer than any single step.
+    double quiet_sec = 0.0;
+    const auto end_quiet = [&estimate, &quiet_sec] {
+        estimate.longest_quiet_sec = std::max(estimate.longest_quiet_sec, quiet_sec);
+        quiet_sec = 0.0;
+    };
+    for (const SimStep& step : scenario) {
+        switch (step.kind) {
+        case StepKind::Line:
+            // The seconds of a line pass before it is printed, so they still belong to the
+            // stretch that the line ends.
+            ++estimate.lines;
+            estimate.bytes += step.bytes.size() + settings.line_ending.size();
+            estimate.board_sec += step.seconds;
+            quiet_sec += step.seconds / settings.speed;
+            end_quiet();
+            break;
+        case StepKind::Raw:
+            ++estimate.raw_writes;
+            estimate.bytes += step.bytes.size();
+            end_quiet();
+            break;
+        case StepKind::Pause:
+            ++estimate.pauses;
+            estimate.board_sec += step.seconds;
+            quiet_sec += step.seconds / settings.speed;
+            break;
+        case StepKind::Silence:
+            ++estimate.silences;
+            estimate.fixed_sec += step.seconds;
+            quiet_sec += step.seconds;
+            break;
+        case StepKind::Unplug:
+            ++estimate.unplugs;
+            estimate.fixed_sec += step.seconds;
+            quiet_sec += step.seconds;
+            break;
+        }
+    }
+    // The port stays open but silent during the linger.
+    estimate.fixed_sec += settings.linger_sec;
+    quiet_sec += settings.linger_sec;
+    end_quiet();
+    return estimate;
+}
+
+// "45.0 s", and from one minute on "21600.0 s (6h 00m 00s)".
+QString format_span(double seconds) {
+    // A tiny --speed can make the time huge or infinite. Beyond this limit only the plain seconds
+    // are shown, which also keeps llround() within its range.
+    constexpr double SPLIT_LIMIT_SEC = 1e15;
+    const QString plain = QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+    if (!(seconds >= 60.0 && seconds < SPLIT_LIMIT_SEC)) {
+        return plain;
+    }
+    const qint64 whole = std::llround(seconds);
+    const QString split = QStringLiteral("%1h %2m %3s")
+                              .arg(whole / 3600)
+                              .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(whole % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 (%2)").arg(plain, split);
+}
+
+// The table that --estimate prints, one "label: value" row per line.
+QString format_estimate(const ScenarioEstimate& estimate, const SimSettings& settings, int baud) {
+    const double real_sec = estimate.board_sec / settings.speed + estimate.fixed_sec;
+    const double unpolled_sec = real_sec + static_cast<double>(estimate.lines) * settings.ack_timeout_sec;
+    // 8N1 puts ten bits on the line for each byte: start, eight data bits, stop.
+    const double wire_sec = static_cast<double>(estimate.bytes) * 10.0 / baud;
+
+    QString text;
+    const auto row = [&text](const QString& label, const QString& value) {
+        text += QStringLiteral("%1%2\n").arg(QString(label + QLatin1Char(':')).leftJustified(16), value);
+    };
+    row(QStringLiteral("lines"), QString::number(estimate.lines));
+    row(QStringLiteral("raw writes"), QString::number(estimate.raw_writes));
+    row(QStringLiteral("pauses"), QString::number(estimate.pauses));
+    row(QStringLiteral("silences"), QString::number(estimate.silences));
+    row(QStringLiteral("unplugs"), QString::number(estimate.unplugs));
+    row(QStringLiteral("bytes"),
+        QStringLiteral("%1, at %2 baud %3")
+            .arg(QString::number(estimate.bytes), QString::number(baud), format_span(wire_sec)));
+    row(QStringLiteral("board time"), format_span(estimate.board_sec));
+    row(QStringLiteral("real time"), format_span(real_sec));
+    // With --wait-for-poll a board that is never polled does not even start, so no time fits.
+    row(QStringLiteral("without polls"),
+        settings.wait_for_poll ? QStringLiteral("prints nothing until a poll comes (--wait-for-poll)")
+                               : QStringLiteral("up to %1").arg(format_span(unpolled_sec)));
+    row(QStringLiteral("longest quiet"), format_span(estimate.longest_quiet_sec));
+    return text;
 }
 
 QString description() {
@@ -144,7 +260,15 @@
     text += QStringLiteral(
         "A cycle lasts --duration (or --rows telemetry rows) with a row every --interval seconds of\n"
         "board clock; the real wait between rows is interval / --speed, and at a very high speed the\n"
-        "board runs as fast as the polls come. Telemetry times follow the board clock from --start.\n\n");
+        "board runs as fast as the polls come. Telemetry times follow the board clock from --start.\n"
+        "\n"
+        "--estimate opens no port. It counts the steps and bytes of the scenario and prints:\n"
+        "  board time     the simulated waits, before --speed is applied\n"
+        "  real time      the waits at --speed, with silences, unplugs and --linger\n"
+        "  without polls  the most it takes when every line also runs into --ack-timeout\n"
+        "  longest quiet  the longest real time in which the board writes nothing\n"
+        "Apart from \"without polls\", these take each poll to come at once. The time the bytes need\n"
+        "at --baud is shown beside their number and is not part of the other times.\n\n");
     text += QString::fromLatin1(SCENARIO_FILE_HELP);
     return text;
 }
@@ -153,7 +277,8 @@
 
 // Runs in three stages: read the command line, build the scenario, port and engine, then play. The
 // build stage sits in one try block so that a bad option gives 2 and a failing port or file gives
-// 1; a failure during play also gives 1, but the summary is still printed.
+// 1; a failure during play also gives 1, but the summary is still printed. --print-scenario and
+// --estimate end inside the build stage with 0, before a port is opened, and print no summary.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("orvidane-mcu-sim"));
@@ -184,6 +309,9 @@
          QStringLiteral("path")},
         {QStringLiteral("print-scenario"),
          QStringLiteral("Write the scenario in the file format to standard output and exit.")},
+        {QStringLiteral("estimate"),
+         QStringLiteral("Write how much the scenario prints and how long it takes at these settings, "
+                        "and exit.")},
         {QStringLiteral("speed"), QStringLiteral("Simulated seconds per real second (default 1)."),
          QStringLiteral("factor"), QStringLiteral("1")},
         {QStringLiteral("interval"), QStringLiteral("Board seconds between telemetry rows (default 2)."),
@@ -256,6 +384,10 @@
     std::unique_ptr<SimEngine> engine;
     Scenario scenario;
     try {
+        // Each of the two writes its own format to standard output and ends the program.
+        if (parser.isSet(QStringLiteral("print-scenario")) && parser.isSet(QStringLiteral("estimate"))) {
+            throw UsageError("--print-scenario and --estimate exclude each other");
+        }
         CycleOptions cycle;
         // Read before the row count because it is the divisor there; zero is refused.
         cycle.interval_sec = seconds_option(parser, QStringLiteral("interval"), false);
@@ -303,9 +435,7 @@
         // Leaves before a port is opened, so a scenario can be printed without a device and
         // without creating a pseudo-terminal.
         if (parser.isSet(QStringLiteral("print-scenario"))) {
-            const QByteArray text = format_scenario(scenario);
-            // Written by length, not as a C string, so a zero byte would not cut the output short.
-            std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+            write_stdout(format_scenario(scenario));
             return 0;
         }
 
@@ -319,6 +449,13 @@
         settings.record_path = parser.value(QStringLiteral("record"));
 
         const int baud = static_cast<int>(integer_option(parser, QStringLiteral("baud"), 1));
+        // The times depend on the settings and the line speed, so this waits until they have been
+        // read and checked. It still leaves before a port is opened.
+        if (parser.isSet(QStringLiteral("estimate"))) {
+            const ScenarioEstimate estimate = estimate_scenario(scenario, settings);
+            write_stdout(format_estimate(estimate, settings, baud).toUtf8());
+            return 0;
+        }
         if (parser.isSet(QStringLiteral("device"))) {
             if (parser.isSet(QStringLiteral("link"))) {
                 throw UsageError("--link and --device exclude each other");
